The Time tests start tweens in slot 0 only, and never beside a tween in another slot. Nothing would fail if a tween in one slot moved, stopped or replaced the tween of its neighbour, although the clock promises one tween per slot. No test passes an easing name either. Please extend the unit tests so that they cover clocks with tweens in several slots: concurrent tweens of different lengths, replacing one of them, setting a factor, pausing, resetting, a slot held at zero, and different easings per slot. Keep the existing checks as strict as they are.

The tests I want to strengthen all have the same shape. They build a clock with one or two slots, start a tween in slot 0, step the clock by 0.1 and read `getScale(0)`. In `AScaleStopsTheSlotsTweenWhereItIs`, `SetScaleLeavesARunningTweenGoing` and `ATweenStartedWhilePausedWaitsForTheClockToRun` the clock is a `Time clock(1)`, so there is no second slot that could go wrong.

That leaves the most interesting promise of the class untested. The `Time` header keeps a vector of tweens, one per slot, which a single scheduler advances. It also says that `scale` stops the slot's tween, meaning that slot's and no other. A clock with one slot cannot tell "stops this slot's tween" from "stops whatever tween is running".

A concrete mistake shows the gap. Suppose that all slots shared one `Tween` object. The present `AScaleStopsTheSlotsTweenWhereItIs` would still read 0.5 after five steps, 0.6 after one more and 2 at the end, because only slot 0 ever uses that object. The test passes while the design it should protect is broken.

With a second tween in the same test, that mistake shows at once. I start slot 0 towards 0 over 1 s and slot 1 from 1 towards 3 over 1 s. After five steps of 0.1 the factors have to be 0.5 and 2. With a shared tween object, the second `scale` call would take the tween away from slot 0, so slot 0 would still read 1 and the comparison would fail.

The rest of that test then covers the other direction. Slot 0 gets a new tween and later a factor set at once, while slot 1 has to keep climbing by 0.2 a step. It therefore reads 2.2 after the sixth step and 2.8 after the ninth. If `scale(0, 2)` cleared the whole scheduler instead of one tween, slot 1 would stay at 2.2.

I considered leaving the existing tests alone and adding one large test for several slots. I prefer to give each existing rule a neighbour where it is already tested, because a failure then names the rule that broke. Only the behaviour that has no test to join gets one of its own: tweens of different lengths side by side, a slot at zero beside a running tween, and easing per slot.

Reading several factors one by one would repeat many lines, so a small helper, `factors`, returns them in slot order as a vector. `expectNear` already compares two vectors with a tolerance of 1e-9, so it can take the result directly. Its failure message says "step", which would be wrong for a list of slots, so it becomes "index", which suits both kinds of list.

For concurrent tweens I use three slots. Slot 0 goes from 1 to 0.5 in 0.2 s, slot 1 is fixed at 2, and slot 2 goes from 1 to 3 in 0.4 s. The first step is taken with the factors 1, 2 and 1, so its delta is 0.2. The second uses 0.75, 2 and 1.5, which gives 0.225. The next three give 0.2, 0.25 and 0.3, and `time()` ends at 1.175. If the tweens moved before the delta is taken, the first delta would already be 0.225.

The different lengths matter in that test. Slot 0's tween finishes after the second step and leaves the scheduler, while slot 2's still has two steps to go. The factors at that moment are 0.5, 2 and 2, and after three further steps they are 0.5, 2 and 3. This catches a scheduler that skips or drops a neighbour when a finished tween leaves, as well as a finished tween that goes on writing.

A slot at zero needs a case of its own. The header says that factors are tweened over the clock's own unscaled steps, so a zero in slot 1 must not hold up a tween in slot 0. I set slot 1 to 0 at once and tween slot 0 to 3 over 0.2 s. Two steps give deltas of 0 and 0, yet the factors become 3 and 0. When slot 1 returns to 1, the next delta is 0.3. A tween advanced by the scaled step would leave slot 0 at 1, and that delta would be 0.1.

The easing test gives each slot its own curve: "easeIn", "easeOut" and the default, which is linear. After half of the duration, a factor on its way from 1 to 2 equals 1 plus the value of its curve at 0.5. I take that value from `Transitions::easeIn` and `Transitions::easeOut` instead of writing down numbers, because the shape of a curve is not the business of `Time`. This needs an include of the header for `Transitions`. After the second step all three factors must be 2, since every curve ends at 1.

The remaining tests need little. `setScale(0, 5)` must leave slot 1's tween alone, so that slot reads 2 after two of its four steps. In the paused test both factors stay exactly 1 through five paused updates, and one running step then gives 0.5 and 1.5. In the reset test a third slot has a tween under way when `reset()` is called, and its factor must be exactly 1 three steps later. The final time of 10.3 does not change, because every factor is 1 again.

No check becomes weaker. Where `expectNear` replaces an `EXPECT_NEAR` on slot 0, the expected value and the tolerance of 1e-9 are the same, and the neighbour is checked in addition. The comparisons that use `EXPECT_EQ` today keep it, and the new checks after a pause or a reset use it too, because those factors are never computed by a tween step. Values that a tween produces on the way get the tolerance, since sums of 0.1 are not exact.

These expectations rest on the header's description of `Time` and on the timing that the present tests already rely on: the delta is taken first, and the tweens move afterwards. I assume that `scale` looks up its easing by name through `Transitions::byName`, which is probably how the string reaches the tween. Nothing outside the tests has to change. The comment at the top gains a sentence that explains why neighbouring slots are read, so that nobody later trims them as redundant.

@@ -3,7 +3,10 @@
  * The clock starts paused and a paused update changes nothing, so the tests resume it before they
  * expect movement. Slot tweens advance inside update() after that step's delta is taken, which is
  * why the expected lists lag the factor by one step.
+ * Tests that tween one slot of several read the other slots too, because a tween must neither move
+ * nor stop its neighbours.
  */
+#include "platform/scene/Transitions.h"
 #include "tidewhistle/time/Time.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +26,16 @@
     return out;
 }
 
+// The factors of the clock's first slots, in slot order.
+std::vector<double> factors(const Time& clock, int slots) {
+    std::vector<double> out;
+    for (int slot = 0; slot < slots; ++slot) out.push_back(clock.getScale(slot));
+    return out;
+}
+
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "step " << i;
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "index " << i;
 }
 
 TEST(Time, AClockWithoutSlotsAddsItsStepsOnlyWhileRunning) {
@@ -56,6 +66,21 @@
     EXPECT_NE(clock.deltaTime(), ((0.1 * 1.99) * 2.39) * 0.37);
 }
 
+TEST(Time, TweensInSeveralSlotsRunSideBySide) {
+    Time clock(3);
+    clock.resume();
+    // A step takes 0.25 off slot 0 and adds 0.5 to slot 2; slot 1 has no tween.
+    clock.scale(0, 0.5, 0.2);
+    clock.setScale(1, 2);
+    clock.scale(2, 3, 0.4);
+    expectNear(deltas(clock, 2, 0.1), {0.2, 0.225});
+    // Slot 0's tween has ended, and slot 2's has two more steps to go.
+    expectNear(factors(clock, 3), {0.5, 2, 2});
+    expectNear(deltas(clock, 3, 0.1), {0.2, 0.25, 0.3});
+    expectNear(factors(clock, 3), {0.5, 2, 3});
+    EXPECT_NEAR(clock.time(), 1.175, 1e-9);
+}
+
 TEST(Time, ASlotTweenedToZeroFreezesTheClockAndATweenBackThawsIt) {
     Time clock(1);
     clock.resume();
@@ -71,46 +96,53 @@
 }
 
 TEST(Time, AScaleStopsTheSlotsTweenWhereItIs) {
-    Time clock(1);
+    Time clock(2);
     clock.resume();
     clock.scale(0, 0, 1);
+    // Slot 1 gains 0.2 a step throughout, whatever happens to slot 0's tween.
+    clock.scale(1, 3, 1);
     deltas(clock, 5, 0.1);
-    EXPECT_NEAR(clock.getScale(0), 0.5, 1e-9);
+    expectNear(factors(clock, 2), {0.5, 2});
     // One step is a fifth of 0.5 s, and a fifth of the way from 0.5 to 1 gives 0.6.
     clock.scale(0, 1, 0.5);   // from 0.5 up to 1
     deltas(clock, 1, 0.1);
-    EXPECT_NEAR(clock.getScale(0), 0.6, 1e-9);
+    expectNear(factors(clock, 2), {0.6, 2.2});
     clock.scale(0, 2);   // at once, and the tween is gone
     deltas(clock, 3, 0.1);
     EXPECT_EQ(clock.getScale(0), 2);
+    EXPECT_NEAR(clock.getScale(1), 2.8, 1e-9);
 }
 
 TEST(Time, SetScaleLeavesARunningTweenGoing) {
-    Time clock(1);
+    Time clock(2);
     clock.resume();
     clock.scale(0, 0, 0.2);
+    clock.scale(1, 3, 0.4);
     deltas(clock, 1, 0.1);
     // The 5 lasts until the next update, where the tween reaches its end and writes 0.
     clock.setScale(0, 5);
     deltas(clock, 1, 0.1);
-    EXPECT_NEAR(clock.getScale(0), 0, 1e-9);
+    expectNear(factors(clock, 2), {0, 2});
 }
 
 TEST(Time, ATweenStartedWhilePausedWaitsForTheClockToRun) {
-    Time clock(1);
+    Time clock(2);
     clock.scale(0, 0, 0.2);
+    clock.scale(1, 3, 0.4);
     deltas(clock, 5, 0.1);
     EXPECT_EQ(clock.getScale(0), 1);
+    EXPECT_EQ(clock.getScale(1), 1);
     clock.resume();
     deltas(clock, 1, 0.1);
-    EXPECT_NEAR(clock.getScale(0), 0.5, 1e-9);
+    expectNear(factors(clock, 2), {0.5, 1.5});
 }
 
 TEST(Time, ResetPausesZeroesAndStopsTheTweens) {
-    Time clock(2);
+    Time clock(3);
     clock.resume();
     clock.scale(0, 0, 1);
     clock.setScale(1, 3);
+    clock.scale(2, 2, 0.5);
     deltas(clock, 2, 0.1);
     clock.reset();
     EXPECT_TRUE(clock.paused());
@@ -122,7 +154,36 @@
     deltas(clock, 3, 0.1);
     EXPECT_EQ(clock.getScale(0), 1);
     EXPECT_EQ(clock.getScale(1), 1);
+    EXPECT_EQ(clock.getScale(2), 1);
     EXPECT_NEAR(clock.time(), 10.3, 1e-9);
 }
 
+TEST(Time, ASlotAtZeroLetsTheTweensOfOtherSlotsRunOn) {
+    Time clock(2);
+    clock.resume();
+    clock.scale(1, 0);
+    clock.scale(0, 3, 0.2);
+    // The clock stands still, but slot 0's tween counts the raw steps.
+    expectNear(deltas(clock, 2, 0.1), {0, 0});
+    expectNear(factors(clock, 2), {3, 0});
+    clock.scale(1, 1);
+    expectNear(deltas(clock, 1, 0.1), {0.3});
+    EXPECT_NEAR(clock.time(), 0.3, 1e-9);
+}
+
+TEST(Time, EachSlotsTweenFollowsItsOwnEasing) {
+    using platform::scene::Transitions;
+    Time clock(3);
+    clock.resume();
+    clock.scale(0, 2, 0.2, "easeIn");
+    clock.scale(1, 2, 0.2, "easeOut");
+    clock.scale(2, 2, 0.2);   // linear
+    // Halfway from 1 to 2, a factor is 1 plus what its curve gives for 0.5.
+    deltas(clock, 1, 0.1);
+    expectNear(factors(clock, 3), {1 + Transitions::easeIn(0.5), 1 + Transitions::easeOut(0.5), 1.5});
+    // Every curve ends at 1, so the three factors meet at 2.
+    deltas(clock, 1, 0.1);
+    expectNear(factors(clock, 3), {2, 2, 2});
+}
+
 }   // namespace
